When no speech language is stored and the speech engine reports languages that the application does not support, startup can select one of those unsupported codes. The initial language should always be a supported one. If supported languages are among those heard, choose from them. If none is, keep the computed language and log a warning with the reported codes, so that failed dictation can be explained.

The choice after the stored language is rejected or absent treats heardLanguages as trustworthy. If the list is not empty and lacks the value of chosen, the function returns "en" when the list has it, and otherwise heardLanguages.first(). The first entry is never compared with SpeechPreferences::supportedLanguages(), although the stored language just above it has to pass exactly that check. The list describes what the engine can do, which is not necessarily what the application offers, so an unsupported code can become the initial language.

Suppose chosen is "ja" and the engine hears "sv" and "fr". The present lines find neither "ja" nor "en" and return "sv", although "fr" is both heard and supported. With the new lines only "fr" survives the filter, so the result is "fr". If the engine hears just "sv", the present result is again "sv". The new result is "ja", with a warning that names "sv" as the heard language and "ja" as the one kept.

I filter the list rather than check only the value that first() returns. Checking that one value would reject "sv" but still miss the usable "fr" behind it. The filter keeps the order of the list, so the existing preference stays: the computed language if it is heard, then English, then the first remaining entry. For "de" and "fr" with a computed "ja", the answer is still "de". Replacing an unsupported result with "en" would be simple too, but when nothing usable is heard, English has no better claim than the language computed for this user. The comparison stays exact, as it is for the stored language, and I do not cut regions off the heard codes, because I cannot tell from here whether the engine would treat such a shortened code as the same language.

An empty heardLanguages has to stay distinct from a list that becomes empty through filtering. The first means that there is no limit, and it returns chosen without any message. The second means that the engine and the application have no language in common, so dictation will probably fail, and a silent fallback would hide the reason. That is why only this case calls qWarning, and I add the QDebug include along with it. The constructor is documented to pick an unstored language from the heard ones, and this is the one case where that cannot hold together with a supported result. A supported stored language returns earlier, so it neither changes nor triggers the warning.

Tests should construct the preferences with no stored language and a computed "ja". Hearing "sv" and "fr" should give "fr", and hearing only "sv" should give "ja" with the warning. Two more cases should pin what stays: "de" and "en" give "en", and an empty list gives "ja" without a warning. A stored "fr" with only "sv" heard should still load as "fr". I rely on defaultLanguage returning supported codes only, which is probably so but worth confirming with the same tests.

@@ -11,6 +11,7 @@
 #include "core/defaults.h"
 #include "speech/speechsettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace velmora {
@@ -83,11 +84,28 @@
         stored && SpeechPreferences::supportedLanguages().contains(*stored))
         return *stored;
     QString chosen = defaultLanguage(defaults, preferredLanguages);
-    // An empty list sets no limit. Otherwise a computed "ja" with "de" and "en" heard becomes
-    // "en", and with "de" and "fr" heard it becomes "de", the first.
-    if (heardLanguages.isEmpty() || heardLanguages.contains(chosen))
+    // An empty list sets no limit.
+    if (heardLanguages.isEmpty())
         return chosen;
-    return heardLanguages.contains(QStringLiteral("en")) ? QStringLiteral("en") : heardLanguages.first();
+    // The engine may hear languages that are not supported here; those are passed over, so that
+    // the choice is always a supported one.
+    QStringList usable;
+    for (const QString &code : heardLanguages) {
+        if (SpeechPreferences::supportedLanguages().contains(code))
+            usable.append(code);
+    }
+    // Nothing in common: the computed language is kept, though the engine does not list it, and
+    // the warning tells why dictation may fail.
+    if (usable.isEmpty()) {
+        qWarning("The speech engine hears no supported language (it hears: %s); keeping \"%s\"",
+                 qUtf8Printable(heardLanguages.join(QStringLiteral(", "))), qUtf8Printable(chosen));
+        return chosen;
+    }
+    // A computed "ja" with "de" and "en" heard becomes "en", with "de" and "fr" heard it becomes
+    // "de", the first, and with "sv" and "fr" heard it becomes "fr", as "sv" is not supported.
+    if (usable.contains(chosen))
+        return chosen;
+    return usable.contains(QStringLiteral("en")) ? QStringLiteral("en") : usable.first();
 }
 } // namespace
 
